When a command file is malformed, the DecodeError from the test helpers often doesn't help to find the fault. An error about a move left open doesn't say where that move starts. A record that doesn't fit the machine's order gives one text for several different faults, and Replay doesn't say which move it was in. ReadFile gives no reason when a file can't be opened, and returns whatever it got when reading fails midway. These errors should state the place and the cause, and a failed read should be a DecodeError. Valid input must give the same results as today.

The opening comment promises that any malformed input ends in a DecodeError naming the byte offset. That isn't true today. The exception thrown in Deltas carries only a record id, and the one in ReadFile carries only a path. Since these helpers exist to show what is wrong with a written command file, a vague error costs a search through the bytes by hand.

Deltas is the weakest point. It walks forward through order with next, and when it runs off the end it throws "out of order or not sent on this machine". That text covers at least three faults: the id isn't in the order at all, an earlier record already used it, or the record came after one that should follow it. These probably have different causes in the writer or in the machine constants a test set up, so the reader should be told which one applies.

The three cases can be told apart from order and the records alone. If no entry of order has the id, it isn't sent on this machine. If an earlier record in the move has the same id, the record is a repeat, and I can name the earlier record by number. Otherwise the id's place in the order lies behind next, so the record comes too late. In that last case there is always a previous record, because the first record searches the whole order, and an id contained in it would be found.

I also want the message to list the ids in the order that applies, for the first and last case. Deltas reads the machine constants at the time of the call, so a forgotten SideAxesRemapped shows up directly in that list. If a side axis id is -1, the cast turns it into FF in the list, which is a fair hint that the axis isn't set.

Take the remapped machine, whose order is 0, 4, 1, 5, 2, 6, 7, and a move with records for ids 1 and then 0. Today the error reads "record id 0x00 out of order or not sent on this machine". With the change Deltas says "axis record 2 of 2, id 0x00: out of order after id 0x01, the order is 00 04 01 05 02 06 07". A single record with id 3 on the same machine gives "axis record 1 of 1, id 0x03: not sent on this machine, whose order is 00 04 01 05 02 06 07".

Deltas receives only a Move, which has no offset, so it can't name a place in the file. Adding an offset to Move would mean changing the header, and giving Deltas another parameter would change a signature that tests call directly. Replay, however, holds the whole Item, and the command of a move is its start record. So Replay can catch the DecodeError and pass its text to Fail with item.command.offset and the number of the move. The number is out.size() + 1, because out gets exactly one entry per move already replayed.

If the faulty move above is the first in the file and starts at offset 12, Replay then reports "command file, offset 12: move 1: axis record 2 of 2, id 0x00: ...". The offset is that of the start record, not of the faulty record, and the record number covers the rest of the way. For items built by hand without an offset, it would be 0, but the move number still holds. The exception type remains DecodeError, so a caller that catches it sees no difference.

In Decode, three errors concern a move that is still open: another command inside it, a second start record, and the end of the file. Each names the offset where the problem is noticed, but that can be far from the move that lacks its end record. While inMove is true, items.back() is that move, so its start offset is at hand. A small helper that words this once keeps the three messages alike.

An existing test decodes a start record followed by one axis record, twelve bytes in all, and expects a DecodeError. Today the text is "command file, offset 12: the file ends inside a move", and it becomes "command file, offset 12: the file ends inside the move started at offset 0". The leading offset stays where the fault is detected. I leave the conditions alone, so Decode accepts and refuses the same files as before.

ReadFile has a real gap besides its wording. It returns f.readAll() without a check, and readAll signals failure only through error(), not through its return value. A read that fails midway therefore hands back a short or empty array as if it were the file. A file cut at a command boundary, or an empty one, could then decode without complaint, and a test would blame the writer. The header says that ReadFile throws when the file can't be read, so I check error() after the read and throw with the number of bytes received. For both failures I add errorString(), so that a missing file and a denied one look different.

The opening comment has to change as well, because the offset promise holds for Split, Decode and Replay but not for the other two. I would rather state precisely what each function names than keep a general claim. Deltas names the record, and ReadFile names the path.

A test should pin down the three reasons from Deltas with a repeated, a late and an unsent id, and check that Replay's text contains the start offset and number of a faulty second move. The open-move case can check for "offset 0" in the text. A missing path covers the open failure; the broken read is hard to provoke portably. The tests I know of expect only the DecodeError type for malformed input, but whether any other test compares the old texts still has to be checked.

@@ -3,8 +3,9 @@
  * by each letter's controller length. Decode then checks the letters and groups each run of "a"
  * records, from a start record (id 0xFF, value 0) to an end record (id 0xFE), into one move.
  * Replay adds each move's slot changes, mapped by Deltas, onto running positions. Any malformed
- * input ends in a DecodeError naming the byte offset, and Deltas reads SideAxesRemapped, SideAxisA
- * and SideAxisB as they stand when called.
+ * input ends in a DecodeError: from Split, Decode and Replay it names the byte offset, from Deltas,
+ * which gets a move without its place in the file, the number of the record, and from ReadFile the
+ * path. Deltas reads SideAxesRemapped, SideAxisA and SideAxisB as they stand when called.
  */
 #include "tests/support/CommandFile.h"
 
@@ -28,6 +29,33 @@
 [[noreturn]] void Fail(size_t offset, const std::string& why)
 {
     throw DecodeError("command file, offset " + std::to_string(offset) + ": " + why);
+}
+
+// Names a move by its start record, for errors that are noticed further on in the file.
+std::string StartedMove(const Item& item)
+{
+    return "the move started at offset " + std::to_string(item.command.offset);
+}
+
+// Why record i of a move finds no place in the machine's record order: its id isn't in the order
+// at all, an earlier record has used it, or a record that belongs after it came first.
+std::string WhyUnplaced(const std::vector<AxisRecord>& records, size_t i,
+                        const std::vector<std::pair<uint8_t, Slot>>& order)
+{
+    const uint8_t id = records[i].id;
+    bool known = false;
+    std::string ids;
+    for (const auto& entry : order) {
+        known = known || entry.first == id;
+        ids += ' ' + Hex(entry.first);
+    }
+    if (!known)
+        return "not sent on this machine, whose order is" + ids;
+    for (size_t k = 0; k < i; ++k)
+        if (records[k].id == id)
+            return "already sent by record " + std::to_string(k + 1);
+    // Never the first record: that one is searched in the whole order, so a known id is found.
+    return "out of order after id 0x" + Hex(records[i - 1].id) + ", the order is" + ids;
 }
 
 // The only letters Decode accepts; a command Split could cut with any other letter is refused.
@@ -88,7 +116,8 @@
             Fail(c.offset, std::string("letter '") + c.Letter() + "' is no command of a command file");
         if (c.Letter() != 'a') {
             if (inMove)
-                Fail(c.offset, std::string("'") + c.Letter() + "' inside a move (no end record)");
+                Fail(c.offset, std::string("'") + c.Letter() + "' inside " + StartedMove(items.back()) +
+                                   " (no end record)");
             items.push_back({false, c, {}});
             continue;
         }
@@ -106,7 +135,7 @@
         }
         Move& m = items.back().move;
         if (id == 0xFF)
-            Fail(c.offset, "start record inside a move");
+            Fail(c.offset, "start record inside " + StartedMove(items.back()));
         if (id == 0xFE) {
             if (value < 1)
                 Fail(c.offset, "end record of length " + std::to_string(value));
@@ -122,7 +151,7 @@
         m.records.push_back({id, value});
     }
     if (inMove)
-        Fail(static_cast<size_t>(file.size()), "the file ends inside a move");
+        Fail(static_cast<size_t>(file.size()), "the file ends inside " + StartedMove(items.back()));
     return items;
 }
 
@@ -141,13 +170,16 @@
         order = {{0, FrontX}, {4, SideX}, {1, FrontY}, {5, SideY}, {2, TableTurn}, {6, SpindleTurn}, {7, ThirdTurn}};
     Positions d{};
     size_t next = 0;
-    for (const AxisRecord& r : move.records) {
+    for (size_t i = 0; i < move.records.size(); ++i) {
+        const AxisRecord& r = move.records[i];
         // next only moves forward, so records must follow the order, each id at most once: in the
         // unremapped order, records with ids 1 then 0 fail, since 0 lies behind next.
         while (next < order.size() && order[next].first != r.id)
             ++next;
         if (next == order.size())
-            throw DecodeError("record id 0x" + Hex(r.id) + " out of order or not sent on this machine");
+            throw DecodeError("axis record " + std::to_string(i + 1) + " of " +
+                              std::to_string(move.records.size()) + ", id 0x" + Hex(r.id) + ": " +
+                              WhyUnplaced(move.records, i, order));
         d[order[next].second] += r.value;
         ++next;
     }
@@ -161,7 +193,13 @@
     for (const Item& item : items) {
         if (!item.isMove)
             continue;
-        const Positions d = Deltas(item.move);
+        Positions d{};
+        try {
+            d = Deltas(item.move);
+        } catch (const DecodeError& e) {
+            // Deltas knows the records but not where the move stands, so the place is added here.
+            Fail(item.command.offset, "move " + std::to_string(out.size() + 1) + ": " + e.what());
+        }
         // Positions accumulate, so each entry is where the axes stand after that move; other
         // commands are skipped.
         for (size_t s = 0; s < at.size(); ++s)
@@ -215,8 +253,13 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw DecodeError("can't read " + path.toStdString());
-    return f.readAll();
+        throw DecodeError("can't read " + path.toStdString() + ": " + f.errorString().toStdString());
+    const QByteArray bytes = f.readAll();
+    // readAll hands back what it got before a failure; only error() tells that from a whole file.
+    if (f.error() != QFileDevice::NoError)
+        throw DecodeError("can't read " + path.toStdString() + " past " + std::to_string(bytes.size()) +
+                          " bytes: " + f.errorString().toStdString());
+    return bytes;
 }
 
 }  // namespace cmdfile
